The on-disk layout of the technical parameters record is described twice, once for saving and once for loading. The section names, their order and the name of the element that holds the record are all repeated, and the valid range of the rounding index is checked in two functions. A rename or a new section made on one side only would silently lose settings on the next load. Please rework this so that each of these facts is stated once and both directions follow it. Saved files, results of loading, including older flat files, and fraction steps must stay exactly as they are.

The record is written and read by two member functions that have to agree on a layout, but nothing in the code makes them agree. `write_xml` appends the children "rectangular", "linear", "true_shape" and "dxf", each behind a flag. `read_xml` looks up the same four names again, in the same order, with its own string literals. The agreement holds today only because both lists were typed with care.

The failure this invites is a quiet one. If someone renames a child in `write_xml` and forgets `read_xml`, the compiler has no objection and the save still succeeds. On load, a missing "true_shape" or "dxf" child is skipped and the record keeps what it held. A missing "rectangular" or "linear" child sends that section to the record's own element, where its keys are not found. In neither case does `read_xml` answer anything but true, so the loss goes unreported.

Two smaller facts have the same problem. The element name "technical_parameters" is a literal in the save function and another literal in the load function. The range 0 to 4 of the rounding index is tested in `fraction_denominator` and tested again in `read_xml`, both times with the same fallback, `default_round_to_fractional_index`. If a sixth step were ever allowed in one of these places only, a stored index and the step computed from it would disagree.

What I want is one description of the sections that both directions walk. For each section, the two functions need the child's name, the flag that decides whether it is written, whether it may be read from the parent element when its child is missing, and the calls that write and read it. Those five things fit in a small struct, and four rows of it in a table cover the whole record. Since the present write order and the present read order are the same, one table order serves both.

The table cannot be a plain list of member pointers, because the sections do not share an interface. The linear, rectangular and DXF sections have `write_xml` and `read_xml` members, while the true-shape section goes through the free functions `write_true_shape_parameters` and `read_true_shape_parameters`. A common base class would mean touching four headers for the benefit of this one file. Captureless lambdas convert to ordinary function pointers, so each row can hold the right call directly, and the difference disappears behind two pointer types.

I also consider the smallest possible step, which is to replace the repeated literals with shared name constants and leave both functions otherwise alone. That would protect against a rename but not against a forgotten section. Someone could still add a child to `write_xml` and never read it. With the table, a row without a read function leaves a null pointer that any load of a file holding that section's child would call, so the omission cannot pass unnoticed for long.

The write flags need a little thought, because there are three of them and four sections. The DXF values are written only together with true shape, so both rows must name the same choice. I use an enum with one value for each flag and let `write_xml` put its three arguments into a `bool` array in the enum's order, so that a row's choice is simply an index. This keeps the signature of `write_xml` unchanged, and it states the tie between "true_shape" and "dxf" as data instead of as two statements that share a pair of braces.

The fallback for older files is the other rule that must survive exactly. Today a missing "rectangular" or "linear" child makes the section read from the record's own element, and that is how files with these values directly under `technical_parameters` load. The true-shape and DXF sections have no such fallback. A `bool` in each row carries the distinction, and `read_xml` then has three outcomes for a section: read from the child, read from the parent element, or leave it alone.

For a concrete save, take `with_linear` false and the other two flags true. The present code appends the two global values, then "rectangular", skips "linear", and then appends "true_shape" and "dxf". With the table, the array holds false, true, true. The "rectangular" row is chosen, the "linear" row is not, and the last two rows both look at the third entry and are written. The children come out under the same names and in the same order, so the stored format does not move.

On the reading side, a flat file with none of the four children currently gives two reads from the element itself, rectangular first and linear second, and none for the other two sections. The loop gives the same two reads in the same order. For a file with all four children, every section reads from its own child before and after. A file saved without "linear" still sends the linear section to the parent element. I keep that deliberately, because changing what such a load yields is a separate decision.

The index check becomes one small function that answers the index itself when it lies in 0 to 4, and the default otherwise. An index of 7 gives 3 from it, so `fraction_denominator(7)` computes 1 << 4 and answers 16, as it does now. An index of 2 passes through and gives 1 << 3, which is 8. In `read_xml`, a stored 7 is still taken as 3 and a stored 4 stays 4. `fraction_denominator` has to keep its own call to the check, because callers pass it an index from their own records, such as the settings fields and the linear run, and that index need not have come through `read_xml`.

All of the new pieces go into an unnamed namespace at the top of this file. No other file needs the table, the enum or the index check, and the public declarations stay as they are. The application, the bench program and the tests therefore keep compiling against the same functions. The record's element name becomes a constant beside the table, and the save and the load both use it. The file's opening comment should also mention the table, since a reader who wants to add a section should start there.

The cost is one level of indirection: a debugger now steps through a function pointer to reach a section's reader. With four sections in files of this kind I do not expect the indirect calls to matter, and the loops are shorter than the statements they replace. The comments about the flat fallback and about DXF following true shape move to the table, where those rules now live.

A test should pin the layout rather than the table. It can save with each combination of the three flags and compare the names and order of the children, with "dxf" present exactly when "true_shape" is. It can load a flat file and check that rectangular and linear values arrive while true-shape and DXF values set beforehand survive. A round trip with all the sections and values different from the defaults covers the agreement between both directions, and indices -1, 0, 4 and 5 cover the edges of the range, with expected denominators 16, 2, 32 and 16.

@@ -4,12 +4,55 @@
  * sections to and from one element, and the file functions wrap them in a data document under the
  * "C" numeric locale. fraction_denominator turns the rounding index into the step that
  * round_sizes_to_fraction applies to the 1-D and 2-D sizes. A load touches the caller's record
- * only after both the file and its section were found.
+ * only after both the file and its section were found. The table technical_sections describes the
+ * sections once for both directions; a new section gets its row there.
  */
 #include "data/technical_parameters.h"
 
 #include "data/numeric_locale.h"
 #include "data/xml_io.h"
+
+namespace {
+
+// The element that holds the record in a data document.
+const char record_element[] = "technical_parameters";
+
+// The choices a caller of write_xml makes; one choice may cover more than one section.
+enum t_section_choice { choice_linear, choice_rectangular, choice_true_shape };
+
+struct t_technical_section {
+    const char* name;         // the child element, written and read under this name
+    t_section_choice choice;  // the choice that writes the section
+    bool flat_fallback;       // without a child, read from the record's element itself
+    void (*write)(const t_technical_parameters& p, pugi::xml_node node);
+    void (*read)(t_technical_parameters& p, pugi::xml_node node);
+};
+
+// The sections in file order. The fallback covers files where the values sit directly under
+// technical_parameters. The dxf section goes with the true_shape choice, so a file saved without
+// true shape also holds no DXF values.
+const t_technical_section technical_sections[] = {
+    {"rectangular", choice_rectangular, true,
+     [](const t_technical_parameters& p, pugi::xml_node node) { p.rectangular.write_xml(node); },
+     [](t_technical_parameters& p, pugi::xml_node node) { p.rectangular.read_xml(node); }},
+    {"linear", choice_linear, true,
+     [](const t_technical_parameters& p, pugi::xml_node node) { p.linear.write_xml(node); },
+     [](t_technical_parameters& p, pugi::xml_node node) { p.linear.read_xml(node); }},
+    {"true_shape", choice_true_shape, false,
+     [](const t_technical_parameters& p, pugi::xml_node node) { write_true_shape_parameters(p.true_shape, node); },
+     [](t_technical_parameters& p, pugi::xml_node node) { read_true_shape_parameters(p.true_shape, node); }},
+    {"dxf", choice_true_shape, false,
+     [](const t_technical_parameters& p, pugi::xml_node node) { p.dxf.write_xml(node); },
+     [](t_technical_parameters& p, pugi::xml_node node) { p.dxf.read_xml(node); }},
+};
+
+// The index becomes a shift wherever fractions are rounded, so one outside 0..4 counts as 3.
+int32_t checked_fraction_index(int32_t index)
+{
+    return index < 0 || index > 4 ? default_round_to_fractional_index : index;
+}
+
+}  // namespace
 
 t_technical_parameters::t_technical_parameters()
     : price_per_what(0), round_to_fractional_index(default_round_to_fractional_index)
@@ -24,11 +67,8 @@
 
 int64_t fraction_denominator(int32_t index)
 {
-    // Indices outside 0..4 fall back to 3, so the shift stays within the five steps. Example:
-    // index 2 gives 1 << 3 = 8, a step of 1/8; index 7 gives 16.
-    if (index < 0 || index > 4)
-        index = default_round_to_fractional_index;
-    return (int64_t)1 << (index + 1);
+    // Example: index 2 gives 1 << 3 = 8, a step of 1/8; index 7 counts as 3 and gives 16.
+    return (int64_t)1 << (checked_fraction_index(index) + 1);
 }
 
 bool t_technical_parameters::write_xml(pugi::xml_node element, bool with_linear, bool with_rectangular,
@@ -36,41 +76,29 @@
 {
     xml_append_int(element, "price_per_what", price_per_what);
     xml_append_int(element, "round_to_fractional_index", round_to_fractional_index);
-    // Each section is a child named after it. The dxf child is written only together with
-    // true_shape, so a file saved without true shape also holds no DXF values.
-    if (with_rectangular)
-        rectangular.write_xml(element.append_child("rectangular"));
-    if (with_linear)
-        linear.write_xml(element.append_child("linear"));
-    if (with_true_shape) {
-        write_true_shape_parameters(true_shape, element.append_child("true_shape"));
-        dxf.write_xml(element.append_child("dxf"));
-    }
+    // Indexed by t_section_choice, so the flags stand in the order of that enum.
+    const bool chosen[] = {with_linear, with_rectangular, with_true_shape};
+    for (const t_technical_section& section : technical_sections)
+        if (chosen[section.choice])
+            section.write(*this, element.append_child(section.name));
     return true;
 }
 
 bool t_technical_parameters::read_xml(pugi::xml_node element)
 {
     price_per_what = xml_read_int(element, "price_per_what", 0);
-    // The index becomes a shift wherever fractions are rounded, so only the
-    // five steps 1/2 to 1/32 are taken from a file.
-    round_to_fractional_index = xml_read_int(element, "round_to_fractional_index", default_round_to_fractional_index);
-    if (round_to_fractional_index < 0 || round_to_fractional_index > 4)
-        round_to_fractional_index = default_round_to_fractional_index;
+    // Only the five steps 1/2 to 1/32 are taken from a file.
+    round_to_fractional_index =
+        checked_fraction_index(xml_read_int(element, "round_to_fractional_index", default_round_to_fractional_index));
 
-    // When a child is missing, the section reads from the element itself. That covers files where
-    // these values sit directly under technical_parameters. The true-shape and DXF sections have
-    // no such fallback and keep what they held.
-    pugi::xml_node section = element.child("rectangular");
-    rectangular.read_xml(section ? section : element);
-    section = element.child("linear");
-    linear.read_xml(section ? section : element);
-    section = element.child("true_shape");
-    if (section)
-        read_true_shape_parameters(true_shape, section);
-    section = element.child("dxf");
-    if (section)
-        dxf.read_xml(section);
+    // A section with neither a child nor the flat fallback keeps what it held.
+    for (const t_technical_section& section : technical_sections) {
+        pugi::xml_node child = element.child(section.name);
+        if (child)
+            section.read(*this, child);
+        else if (section.flat_fallback)
+            section.read(*this, element);
+    }
     return true;
 }
 
@@ -108,7 +136,7 @@
         // The guard lives only for the write block, so numbers are formatted under the "C" locale
         // whatever the user's locale. The user's locale is back in force before the file is saved.
         t_numeric_locale_guard c_locale;
-        parameters.write_xml(data.append_child("technical_parameters"), with_linear, with_rectangular,
+        parameters.write_xml(data.append_child(record_element), with_linear, with_rectangular,
                              with_true_shape);
     }
     return xml_save_document(doc, path);
@@ -122,7 +150,7 @@
     // Once the section is found, the load answers true.
     if (!data)
         return false;
-    pugi::xml_node element = data.child("technical_parameters");
+    pugi::xml_node element = data.child(record_element);
     if (!element)
         return false;
     t_numeric_locale_guard c_locale;
